Download reports through retryAfter() how many seconds a refusing server asked to wait, or -1 when it named no time. The Download tests check nothing about that value today, so a lost or outdated wait would go unnoticed. We want tests for 503 and 429 refusals that name a wait, for a 503 without one, and for a later refusal that names none on the same object.

The comment at the top of the test file summarises what Download offers: the outcome signals, the setters used before start, and a second start replacing a running transfer. It says nothing of retryAfter(), which Download declares as the seconds the server asked to wait with its last refusal, or -1 when it named none. The tests here never call it. Code that paces its requests probably relies on this number, and a wrong value causes no visible failure: the download still fails with the right error, and only the next attempt comes too early or too late.

Take a server that answers 503 with a Retry-After of 120. Download should report error 503, and retryAfter() should then return 120. If the header stopped being read, the member would keep its initial -1 and the present tests would still pass. With the new rows, the comparison of -1 against 120 fails at once. A 429 naming 7 seconds covers the other status that commonly carries this header, and the differing number rules out a fixed answer.

The word "last" in that declaration matters as much as the header itself. A Download object can be started again, as the body check test does when it fetches /good after /bad. So after the first outcome I start the same object on a second path that answers a plain 503, and expect -1. If the earlier 120 survived into that refusal, a caller would wait for a time that this refusal never asked for. In the row without the header both refusals give -1, so the second half proves little there, but it costs only one more local request and keeps the test body free of branches.

I prefer a separate data-driven test to another column in the failure table. That table is about the old file surviving a failure, and a wait column would be meaningless for most of its causes, such as a cut body or a refused redirect. The test server already accepts extra headers in a Reply, so nothing outside this file has to change. I compare the outcome with reply.status, because Download reports a server's own answer other than 200 under its HTTP status, and reading retryAfter() only after that outcome ensures that the refusal has been handled.

I leave two cases open. Retry-After may also carry a date, but the declaration speaks only of seconds, so what Download does with a date would first have to be checked in its implementation. The value after a successful download is not clearly promised either, since the declaration ties it to the last refusal, so I do not pin it. The opening comment gains a sentence about retryAfter(), so that it still describes what these tests cover.

@@ -3,7 +3,8 @@
  * progress, then one outcome signal: finished, or failed carrying a RuntimeError. Success must
  * replace the target with exactly the received body; every failure must keep the old file and
  * leave no other file in its folder. setIdleTimeout, setDeadline and setBodyCheck are set before
- * start, and a second start replaces a transfer still running.
+ * start, and a second start replaces a transfer still running. After a refusal by the server,
+ * retryAfter gives the seconds it asked to wait, or -1 when it named none.
  */
 #include "online/Download.h"
 
@@ -238,6 +239,36 @@
         QCOMPARE(fileBytes(target), QByteArray("[Coversites]\n"));
     }
 
+    void retryAfterTellsOfTheLastRefusal_data()
+    {
+        using K = HttpTestServer::Kind;
+        QTest::addColumn<HttpTestServer::Reply>("reply");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("503 with a wait")
+            << HttpTestServer::Reply{503, "busy", K::Normal, -1, {{"Retry-After", "120"}}} << 120;
+        QTest::newRow("429 with a wait")
+            << HttpTestServer::Reply{429, "too many", K::Normal, -1, {{"Retry-After", "7"}}} << 7;
+        QTest::newRow("503 without a wait") << HttpTestServer::Reply{503, "busy"} << -1;
+    }
+    void retryAfterTellsOfTheLastRefusal()
+    {
+        QFETCH(HttpTestServer::Reply, reply);
+        QFETCH(int, seconds);
+        HttpTestServer server;
+        server.serve("/f", reply);
+        server.serve("/plain", HttpTestServer::Reply{503, "busy"});
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("f"));
+        Download download;
+        download.start(server.url("/f"), target, ListLimit);
+        QCOMPARE(outcome(download), reply.status);
+        QCOMPARE(download.retryAfter(), seconds);
+        // The next refusal names no wait, so the one named before must not be reported again.
+        download.start(server.url("/plain"), target, ListLimit);
+        QCOMPARE(outcome(download), 503);
+        QCOMPARE(download.retryAfter(), -1);
+    }
+
     void unwritableFolderFails()
     {
         HttpTestServer server;
